CMYK pictures in JPEG XL come out wrong. Their black ink is stored as an extra channel, and the reader takes only the three colour channels and alpha, so text or shadow printed in black alone turns white. Such a picture should show its black ink together with the other three. Where it also has alpha, the blend over white should apply to the finished colour. The additional memory must count towards the decode limit, so a CMYK picture very close to the limit may now be refused as too large. Pictures without a black channel must decode as they do today.

The reader asks libjxl for interleaved 8-bit pixels in `JxlPixelFormat format{out.alpha ? 4u : 3u, ...}`, which means three colours and, when `alpha_bits` is above zero, alpha. A JPEG XL file holds a CMYK picture as three colour channels plus an extra channel of type `JXL_CHANNEL_BLACK`. That extra channel is counted in `num_extra_channels` for the memory check, so its cost is already budgeted, but its samples never reach the bitmap.

The stored samples use 255 for no ink and 0 for full ink. The cyan, magenta and yellow samples therefore already look like red, green and blue, which is why the present result is plausible but too light. A pixel printed in black alone has 255, 255, 255 in the colours and 0 in the black channel. Today `on_pixels` copies the three colours and the pixel is white. Body text is usually set in black ink only, so in such a file the text can disappear entirely.

The simplest correct combination is to multiply each colour by the black sample over 255, rounded. The black-only pixel then becomes 0, 0, 0. A pixel with colours 200, 100, 50 and a black sample of 128 gives 200, 100, 50 today and 100, 50, 25 with the multiplication. Where the black sample is 255, the colours come out exactly as they went in.

A real conversion through the CMYK profile would be more accurate, but the tools at hand do not offer it. `convert_icc_to_srgb` is documented to handle RGB and grey profiles and to leave the pixels alone for profiles of other spaces. That suits the multiplication well, because the CMYK profile still travels along as `extra` and should not change the combined colours afterwards. I leave that hand-over as it is.

libjxl delivers an extra channel through `JxlDecoderSetExtraChannelBuffer`, into a separate plane, while the colours go through the callback. I cannot count on the black sample of a pixel being in its plane when `on_pixels` gets that pixel's colours, least of all with worker threads running. So the combination has to wait until `JXL_DEC_FULL_IMAGE`, when both the rows and the plane are complete. A single pass in `add_black` before `return 1` does it.

Alpha makes the order matter. `on_pixels` currently composites over white straight away, and multiplying by black after that would darken the white background too. Take colours of 255, a black sample of 0 and alpha 128. Today `over_white(255, 128)` gives 255. Applying black after compositing would give 0, a solid black pixel. The right answer is `over_white(0, 128)`, which is 127, a half-transparent black on white. For a picture with both channels the callback therefore stores the raw colours in the bitmap and puts alpha in its own plane, and `add_black` multiplies first and composites second. A fully transparent pixel still ends up at 255.

I considered requesting alpha as a second extra channel and only three interleaved channels, which would leave `on_pixels` untouched. However, the colours must arrive unpremultiplied, and libjxl probably does that only when alpha is part of the interleaved output. Keeping the four-channel format and saving `in[3]` avoids depending on that. The `kept_alpha` pointer in `Sink` defaults to null, so the existing initialisers remain valid and every other picture takes the same path through the callback as before.

The channel is looked up when the basic info arrives, because its presence affects the size check. `find_black` returns the first extra channel of that type, and only when there are three colour channels, since black ink next to a single grey channel does not describe CMYK. A file with a second black channel gets only the first one applied. I see no sensible meaning for more than one.

Memory needs care, since the child must respect `limit_bytes`. The new planes cost one byte a pixel for black and another when there is alpha. I subtract them from the limit and use the remainder both for the check here and for `plan_frames`, so a layered picture is held to the reduced limit as well. For CMYK without alpha, the check goes from 19 to 20 bytes a pixel; with alpha as the fifth channel it goes from 23 to 25. The subtraction cannot wrap, because `check_picture_size` has already established that four bytes a pixel fit, and the planes take at most two. Without a black channel the remainder equals `limit_bytes`.

Allocation uses `new (std::nothrow)` so that a shortage produces the "out of memory" reason. A thrown `std::bad_alloc` would end the child and would probably be reported as damaged data, which is misleading. The planes are value-initialised, so no pixel is ever computed from indeterminate bytes. If libjxl refuses the plane, the reader gives the same reason it already gives when the image callback is refused.

The planes are sized from `w` and `h`, the sides after orientation, and indexed exactly as the bitmap is. libjxl should turn extra channels together with the colours, since the decoder is told not to keep the orientation, but a turned, non-square sample is worth having to confirm it. `read_jxl` keeps its signature, so its callers in `picture/datatypes.cpp` and the fuzz target need nothing.

A test should decode a small lossless CMYK file and check that a black-only pixel is 0, that a pixel with no black ink keeps its colours, and that 200 with a black sample of 128 gives 100. A second file with alpha should pin the 127 case and a fully transparent pixel at 255, because those fail if the order of the two steps is swapped. A limit between 19 and 20 bytes a pixel should refuse a CMYK picture without alpha as too large, and an ordinary RGB file should decode to the same bytes as before.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <optional>
 #include <vector>
 
 #include "base/threads.h"
@@ -21,12 +23,15 @@
   void operator()(void* r) const { JxlThreadParallelRunnerDestroy(r); }
 };
 
-// Where libjxl's rows of pixels go: straight into the bitmap, alpha composited on the way.
+// Where libjxl's rows of pixels go: straight into the bitmap, alpha composited on the way
+// unless it has to wait for the black ink (add_black).
 // libjxl calls this from its worker threads, each for its own pixels.
 struct Sink {
   uint8_t* rows;
   uint32_t width, height;
   bool alpha;
+  // A byte a pixel for the alpha of a picture with a black channel; null for any other.
+  uint8_t* kept_alpha = nullptr;
 };
 
 void on_pixels(void* opaque, std::size_t x, std::size_t y, std::size_t count, const void* pixels) {
@@ -35,6 +40,14 @@
   count = std::min<std::size_t>(count, sink->width - x);
   const auto* in = static_cast<const uint8_t*>(pixels);
   uint8_t* o = sink->rows + (y * sink->width + x) * 3;
+  if (sink->kept_alpha != nullptr) {
+    uint8_t* kept = sink->kept_alpha + y * sink->width + x;
+    for (std::size_t i = 0; i < count; ++i, in += 4, o += 3) {
+      std::memcpy(o, in, 3);
+      kept[i] = in[3];
+    }
+    return;
+  }
   if (!sink->alpha) {
     std::memcpy(o, in, count * 3);
     return;
@@ -43,6 +56,31 @@
     o[0] = over_white(in[0], in[3]);
     o[1] = over_white(in[1], in[3]);
     o[2] = over_white(in[2], in[3]);
+  }
+}
+
+// The extra channel that holds the black ink of a CMYK picture, whose three colour channels
+// are cyan, magenta and yellow; none for any other picture.
+std::optional<uint32_t> find_black(const JxlDecoder* dec, const JxlBasicInfo& info) {
+  if (info.num_color_channels != 3) return std::nullopt;
+  for (uint32_t i = 0; i < info.num_extra_channels; ++i) {
+    JxlExtraChannelInfo extra{};
+    if (JxlDecoderGetExtraChannelInfo(dec, i, &extra) == JXL_DEC_SUCCESS &&
+        extra.type == JXL_CHANNEL_BLACK)
+      return i;
+  }
+  return std::nullopt;
+}
+
+// Adds the black ink to the finished rows, then composites the alpha on_pixels kept. JPEG XL
+// stores inks with 255 for none and 0 for full, so the product of the two is the colour.
+void add_black(const Sink& sink, const uint8_t* black) {
+  const std::size_t pixels = std::size_t{sink.width} * sink.height;
+  uint8_t* o = sink.rows;
+  for (std::size_t i = 0; i < pixels; ++i, o += 3) {
+    const uint8_t alpha = sink.kept_alpha != nullptr ? sink.kept_alpha[i] : 255;
+    for (int c = 0; c < 3; ++c)
+      o[c] = over_white(static_cast<uint8_t>((o[c] * black[i] + 127) / 255), alpha);
   }
 }
 
@@ -149,6 +187,8 @@
   JxlBasicInfo info{};
   std::vector<uint8_t> icc;
   Sink out{nullptr, 0, 0, false};
+  std::optional<uint32_t> black_channel;
+  std::unique_ptr<uint8_t[]> black, alpha;  // planes, only for a picture with black ink
   for (;;) {
     switch (JxlDecoderProcessInput(dec.get())) {
       case JXL_DEC_BASIC_INFO: {
@@ -159,11 +199,16 @@
         if (!check_picture_size(info.xsize, info.ysize, limit_bytes, reason)) return 0;
         const uint64_t canvas = uint64_t{info.xsize} * info.ysize;
         const uint64_t channels = uint64_t{info.num_color_channels} + info.num_extra_channels;
-        if (canvas * (channels * kFloatBytes + 3) > limit_bytes) {
+        black_channel = find_black(dec.get(), info);
+        // The planes for black ink and its alpha come out of the limit first; the size check
+        // above leaves room for them.
+        const uint64_t planes = black_channel ? canvas * (info.alpha_bits > 0 ? 2 : 1) : 0;
+        const std::size_t room = limit_bytes - planes;
+        if (canvas * (channels * kFloatBytes + 3) > room) {
           *reason = "too large: " + std::to_string(info.xsize) + " x " + std::to_string(info.ysize);
           return 0;
         }
-        if (!plan_frames(data, limit_bytes, info, reason)) return 0;
+        if (!plan_frames(data, room, info, reason)) return 0;
         sink.identified(canvas);
         break;
       }
@@ -191,6 +236,22 @@
         }
         out = {sink.picture(w, h, icc, reason), w, h, info.alpha_bits > 0};
         if (out.rows == nullptr) return 0;
+        if (black_channel) {
+          const std::size_t pixels = std::size_t{w} * h;
+          black.reset(new (std::nothrow) uint8_t[pixels]());
+          if (out.alpha) alpha.reset(new (std::nothrow) uint8_t[pixels]());
+          if (!black || (out.alpha && !alpha)) {
+            *reason = "out of memory";
+            return 0;
+          }
+          const JxlPixelFormat plane{1, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+          if (JxlDecoderSetExtraChannelBuffer(dec.get(), &plane, black.get(), pixels,
+                                              *black_channel) != JXL_DEC_SUCCESS) {
+            *reason = "damaged data: the JPEG XL picture cannot be decoded";
+            return 0;
+          }
+          out.kept_alpha = alpha.get();
+        }
         const JxlPixelFormat format{out.alpha ? 4u : 3u, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
         if (JxlDecoderSetImageOutCallback(dec.get(), &format, on_pixels, &out) != JXL_DEC_SUCCESS) {
           *reason = "damaged data: the JPEG XL picture cannot be decoded";
@@ -204,6 +265,7 @@
           *reason = "damaged data: the JPEG XL file has no picture";
           return 0;
         }
+        if (black) add_black(out, black.get());
         return 1;
       case JXL_DEC_NEED_MORE_INPUT:
         *reason = "damaged data: the JPEG XL file ends early";
